Some layout tests can pass without the behaviour they check. Most rounding cases for a column width set in code start at the display width they expect, and the focus test never establishes that another column is selected with the editor closed. Make both prove a real change, and cover rounding to 8 characters as well as 7.

The rounding loop sets a column width near `Seven` and expects the display width of NAME to be 7. The field holds 8 before the loop, so the first pass, with `Extra` 0, does show a change. The other two passes start from the 7 that the first one left. If `SetWidth` ignored every width that is not an exact number of digits, they would still pass, although these off-boundary widths are the reason the loop exists. The focus test has a similar gap: it expects the CITY field to be selected and the editor open after a failed `Post`, but it states neither the selection nor the editor state beforehand.

I give every rounding case a starting display width of 20, which is neither expected result. With a `Digit` of 8, the second pass sets `Seven + 3`. Today the field goes from 7 to 7, so a skipped write goes unnoticed; from 20, a skipped write leaves 20 and the check fails. I also run the same offsets around the width for 8 characters, so `Seven + 5` has to give 8. That pins the rounding from below to the next character, which the present cases leave out. These expectations follow from the stated rule of the nearest whole number of digits.

The order of the outer loop matters. The check after it sets `Seven + Digit` and expects 8, so the loop has to finish on 7 or that check would become as weak as the ones I am repairing. Going through 8 first and 7 second keeps it meaningful. The guard that `Digit` is greater than 2 still applies, and for a `Digit` of 3 all the offsets collapse to 0, which is harmless.

For the focus test I select NAME and close the editor before the record is edited, then assert both facts. I look up the index of NAME instead of using 0, so the test does not rely on the order of the fields. Assertions that stop the test are right here, because the later checks mean little if the starting state is wrong. All existing expectations stay, and only the tests change.

@@ -57,9 +57,13 @@
     Field("NAME")->SetDisplayWidth(8);
     const int Digit = Column->DefaultWidth() - Seven;
     ASSERT_GT(Digit, 2);
-    for (int Extra : {0, Digit / 2 - 1, -(Digit / 2) + 1}) {
-        Column->SetWidth(Seven + Extra);
-        EXPECT_EQ(Field("NAME")->GetDisplayWidth(), 7) << Extra;
+    // Each case starts from a display width it does not expect, so a width that is not written shows.
+    for (int Chars : {8, 7}) {
+        for (int Extra : {0, Digit / 2 - 1, -(Digit / 2) + 1}) {
+            Field("NAME")->SetDisplayWidth(20);
+            Column->SetWidth(Seven + (Chars - 7) * Digit + Extra);
+            EXPECT_EQ(Field("NAME")->GetDisplayWidth(), Chars) << Chars << " characters, " << Extra;
+        }
     }
     Column->SetWidth(Seven + Digit);
     EXPECT_EQ(Field("NAME")->GetDisplayWidth(), 8);
@@ -75,6 +79,12 @@
 // A field that asks for the focus (a required field left empty at Post) takes the grid's focus to its column and
 // opens the editor there; a field the grid does not show is left to other controls.
 TEST_F(DataLinkLayoutTest, FocusControlSelectsTheFieldsColumnAndOpensTheEditor) {
+    // Start on another column with the editor closed: both have to come from the field's request.
+    Grid->SetSelectedIndex(Column("NAME")->GetIndex());
+    Grid->SetEditorMode(false);
+    ASSERT_NE(Grid->GetSelectedField(), Field("CITY"));
+    ASSERT_FALSE(Grid->GetEditorMode());
+
     Field("CITY")->SetRequired(true);
     Data->Edit();
     Field("CITY")->Clear();
